The landing beam fuzz target misses part of what it is meant to cover. Text typed into ComboBox6 is lost whenever the pick in ComboBox5 refills the stirrups list. No input makes the beam carry the flight's line load R itself, and that is the case where R and its two-decimal text differ. Beyond crashes and non-finite numbers, nothing is checked.

Have both typed picks reach their own re-evaluation and let the input choose a carried R. Also check that a completed design is the one its window shows, and that a text which is no arrangement gets a blank hint.

The target designs one beam, then types line 10 into the bars list and line 11 into the stirrups list, and only after that re-evaluates the two lists in turn. The order matters because re-evaluating the bars is more than a hint update. The contract of reevaluateLandingBeamList says that, for a design that reached its bars, a pick of longitudinal bars designs the beam again and refills the stirrups list from its first entry. The text from line 11 is therefore replaced before the stirrups are evaluated.

Take a beam that designs normally, with "3C18" on line 10 and "C8@150(2)" on line 11. At present both texts are set, the bars pass redesigns the beam, and the stirrups pass then sees the list's first entry, whatever it is. The typed "C8@150(2)" is evaluated only when the design ended before its bars, or when there is no design at all. Stirrup parsing combined with a live design, the case a user actually meets, is hardly fuzzed.

The fix is to type each text just before its own list is re-evaluated. With the same input, the bars pass runs first on "3C18", then "C8@150(2)" goes into the stirrups list and is evaluated against the redesigned beam. By the contract its hint then gives 0.670 mm²/mm. Swapping the two lists would also keep both texts, but the bars pass would then wipe the picked stirrups afterwards. A user who picks bars first and stirrups second is the more natural sequence, so I keep the present order and move only the typing.

The second gap is in SheetSide. The target fills the grades, the environment, the importance factor, the crack limit and, for four of the five residues of the eighth control byte, flightLoad. It leaves carriesFlightLoad at its default, false. That flag exists because the window shows R with two decimals while the beam should carry R itself, so that rounding cannot put p_f below R. No input reaches that rule today.

A ninth control byte can turn the flag on when it is odd. I set it only inside the branch that assigns flightLoad, since a carried load without an R means nothing. A first line of eight bytes or fewer reads zero for the ninth, so such inputs keep the flag off. Longer first lines may now mean something different, which is acceptable for a fuzz corpus.

For the flag to be worth fuzzing, R must differ from its shown text. The present table holds 23.46, which already has two decimals, so rounding it changes nothing. I make that entry 23.464 and pair the loads with the texts the field shows, "23.46" among them. When R is carried, Edit6 takes that text in place of line 6, as the contract of the flag describes. The 1e300 entry keeps its exponent form, because a text of three hundred digits adds nothing here.

For example, suppose the eighth byte is "3" (51, so index 1) and the ninth is "1" (49, odd). Today the ninth byte is ignored, R is 23.46 and the field holds whatever line 6 says. Afterwards R is 23.464 and the field shows "23.46". Without the flag this beam would count as lighter than its flight, 23.46 against 23.464. With the flag p_f is R, so lighterThanFlight must be false, and the target aborts if it is not. That check needs no exact expected value and holds for stopped designs too.

The other weakness is that the target hardly judges a design that succeeded. The outcome of designLandingBeam is thrown away, although it says whether the design ran to its end. For a completed design there is a natural oracle in isShownOn: right after 计算, the window must show the design just made from its own inputs. I keep the outcome, starting it at Stopped so that a UserError leaves it there, and ask the question only for Completed. Stopped designs stay out of it, because one that stops before the moment is shown nowhere by definition.

An oracle that always answers yes would prove little, so I also check two cases where the answer must be no. With the concrete grade changed to "C20" the design must not be shown. That grade has no row in the materials table, so a completed design cannot have used it. With an "x" in front of the span text the answer must also be no, whether the comparison goes by text or by number. Appending a digit would be weaker, since a digit far behind the decimal point could leave the number unchanged. The span is put back afterwards, so the picks run on the window as it was designed.

For the lists, the documented rule is that a text without the form of an arrangement gets a hint of a single blank. I parse the text with parseBeamBarsText or stirrupProvided before the re-evaluation and require that hint when parsing gives nothing. I do not assert the reverse, that a parsed text always has a visible area, because I would have to check how extreme numbers are formatted first. The assertion stands inside the try, after the call, so a re-evaluation that ends in a UserError is not judged on a hint it may not have written.

I considered checking isShownOn after the picks as well. A pick rewrites the required area, the stirrups and the checks, and may leave the area blank for bars the section cannot take. How the comparison treats that state needs a closer look, so the check stays directly after 计算, where the contract is plain. I also leave the set of numbers tested for finiteness alone, because some entries of a partly finished design may legitimately hold nothing useful.

The target then pins four things: no UserError aside, nothing non-finite comes out; a carried R is never reported as heavier than p_f; a completed design is shown on its own window and on no window with a changed grade or span; and a text that is no arrangement has a blank hint. The opening comment has to describe the ninth byte, the replaced line 6 and the new order of typing, because it is the only description of the input format. The include of bars.h makes the use of the two parsing functions explicit.

@@ -1,13 +1,17 @@
 // Random landing beams through the design and the re-evaluation of both lists. Only the
 // user's errors may come out, and no result, hint or value may ever be an infinity or a NaN.
+// A design that ran to its end must be the one its window shows, and a text that is no
+// arrangement must have a blank hint.
 //
 // Input: lines separated by "\n". Line 1 picks the decimal separator (its first byte), the
 // concrete grade (its second), the steel grade (its third), the load shape (its fourth:
 // 0, 1, 2 by value mod 4, or else the text of line 7), the environment class (its fifth), the
 // importance factor (its sixth) and the crack limit (its seventh) of the main sheet, and the
-// flight's line load R (its eighth: none, or a few loads); the next 8 lines are the window's
-// inputs in table order (Edit1, Edit2, Edit5, TBBH, Edit6, radPTHZLX, Edit3, Edit4); the two
-// after them are typed into ComboBox5 and ComboBox6.
+// flight's line load R (its eighth: none, or a few loads), which the beam carries itself where
+// the ninth byte is odd (Edit6 then shows R in place of line 6); the next 8 lines are the
+// window's inputs in table order (Edit1, Edit2, Edit5, TBBH, Edit6, radPTHZLX, Edit3, Edit4);
+// the two after them are typed into ComboBox5 and ComboBox6, each just before its list is
+// re-evaluated.
 
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/landing_beam/bars.h"
 #include "engine/landing_beam/design.h"
 #include "numeric/error.h"
 #include "sheet/memory_beam_form.h"
@@ -63,6 +68,25 @@
     });
 }
 
+// A design that ran to its end is shown on its window, and no longer once the main sheet's
+// concrete or the beam's span is another. Leaves the window as it was.
+void requireShown(MemoryBeamForm& form, const quendral::engine::beam::BeamDesign& design,
+                  const quendral::engine::beam::SheetSide& side, char separator) {
+    const auto shown = [&](const quendral::engine::beam::SheetSide& sheet) {
+        return quendral::engine::beam::isShownOn(design, form, sheet, separator);
+    };
+    if (!shown(side)) std::abort();
+
+    quendral::engine::beam::SheetSide other = side;
+    other.concreteGrade = "C20";  // no row in the materials: no completed design has it
+    if (shown(other)) std::abort();
+
+    const std::string span = form.text(BeamField::Span);
+    form.setText(BeamField::Span, "x" + span);
+    if (shown(side)) std::abort();
+    form.setText(BeamField::Span, span);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +103,9 @@
     constexpr std::array<const char*, 6> kEnvironments{"一", "二a", "二b", "三a", "三b", "四"};
     constexpr std::array<const char*, 5> kFactors{"1.0", "0.9", "1,1", "0.8", "x"};
     constexpr std::array<const char*, 5> kCrackLimits{"0.3", "0.2", "0,1", "0", "0.4"};
-    constexpr std::array<double, 4> kFlightLoads{0.0, 23.46, 1e300, -5.0};
+    // The flight's R, and the texts Edit6 shows for it: 23.464 is rounded down to its text.
+    constexpr std::array<double, 4> kFlightLoads{0.0, 23.464, 1e300, -5.0};
+    constexpr std::array<const char*, 4> kFlightTexts{"0.00", "23.46", "1e300", "-5.00"};
     const char separator = kSeparators[byte(0) % 4];
     quendral::engine::beam::SheetSide side;
     side.concreteGrade = kConcrete[byte(1) % kConcrete.size()];
@@ -87,7 +113,10 @@
     side.environment = kEnvironments[byte(4) % kEnvironments.size()];
     side.importanceFactor = kFactors[byte(5) % kFactors.size()];
     side.crackLimit = kCrackLimits[byte(6) % kCrackLimits.size()];
-    if (byte(7) % 5 != 4) side.flightLoad = kFlightLoads[byte(7) % 5];
+    if (byte(7) % 5 != 4) {
+        side.flightLoad = kFlightLoads[byte(7) % 5];
+        side.carriesFlightLoad = byte(8) % 2 == 1;
+    }
 
     MemoryBeamForm form;
     const auto table = quendral::sheet::beamFields();
@@ -96,19 +125,36 @@
     }
     if (byte(3) % 4 != 3) form.setText(BeamField::LoadShape, std::to_string(byte(3) % 4));
 
+    if (side.carriesFlightLoad) form.setText(BeamField::FlightLoad, kFlightTexts[byte(7) % 5]);
+
     std::optional<quendral::engine::beam::BeamDesign> design;
+    auto outcome = quendral::engine::beam::BeamOutcome::Stopped;
     try {
-        quendral::engine::beam::designLandingBeam(form, side, separator, design);
+        outcome = quendral::engine::beam::designLandingBeam(form, side, separator, design);
     } catch (const quendral::UserError&) {
     }
     requireFinite(form, design);
 
-    if (parts.size() > 9) form.setText(BeamField::Bars, parts[9]);
-    if (parts.size() > 10) form.setText(BeamField::Stirrups, parts[10]);
-    for (const BeamField list : {BeamField::Bars, BeamField::Stirrups}) {
+    // A beam that carries R itself is never lighter than the flight by the rounding of Edit6.
+    if (design && side.carriesFlightLoad && design->lighterThanFlight) std::abort();
+    if (outcome == quendral::engine::beam::BeamOutcome::Completed) {
+        requireShown(form, design.value(), side, separator);
+    }
+
+    // Each text is typed just before its own list is re-evaluated: a pick of bars fills the
+    // stirrups' list anew, and a text typed there earlier would be lost.
+    constexpr std::array<BeamField, 2> kLists{BeamField::Bars, BeamField::Stirrups};
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (parts.size() > 9 + i) form.setText(kLists[i], parts[9 + i]);
+        const std::string typed = form.text(kLists[i]);
+        const bool arrangement =
+            kLists[i] == BeamField::Bars
+                ? quendral::engine::beam::parseBeamBarsText(typed).has_value()
+                : quendral::engine::beam::stirrupProvided(typed).has_value();
         try {
-            quendral::engine::beam::reevaluateLandingBeamList(form, list, separator,
+            quendral::engine::beam::reevaluateLandingBeamList(form, kLists[i], separator,
                                                               design ? &*design : nullptr);
+            if (!arrangement && form.hint(kLists[i]) != " ") std::abort();
         } catch (const quendral::UserError&) {
         }
     }
